Error::message() is meant to give one readable line, but a file name, member path or reason containing a newline, tab or other ASCII control character breaks it up or hides the character. Show such characters as visible hex escapes, leaving other text unchanged, so each error stays on one line.

Error::message() joins the non-empty parts with ": ", and the add lambda appends each part exactly as it stands with out += part. The documented form is a single line such as "file: member: at offset 0x1c: what". That form holds only while the parts contain no control characters. The member is a path inside the archive, so its characters probably come from the archive's own directory data, and nothing in add keeps a newline out of the result.

For file "a.hpi", a member made of "map", a newline and "one.ota", and what "bad", the present result is two lines: "a.hpi: map" and then "one.ota: bad". The second line looks like a separate error. With the escaping in place, the same parts give the single line "a.hpi: map\x0aone.ota: bad", where \x0a is four printable characters. The documented "a.hpi: at offset 0x20: bad" contains no control character, so it comes out as it does today.

I put the escaping inside add because the parts pass through it on their way into the message, so one loop covers them all. Dropping the characters would be shorter, but the printed name would then differ from the stored one with no hint why. The escape keeps the byte value, in lower-case hex like the offset. Error's own fields stay untouched, so code that reads member or file directly still gets the exact string.

The test must run on an unsigned byte: where char is signed, UTF-8 bytes from 0x80 up would compare below 0x20 and be escaped by mistake. Only 0x00 to 0x1F and 0x7F qualify. A backslash stays single so that Windows paths read as before, which means a name that literally contains \x0a looks the same as an escaped newline; that is acceptable for text meant for people. A test should pin down a newline, a tab, 0x7F, a non-ASCII UTF-8 name and a path with backslashes.

@@ -21,6 +21,9 @@
     // Non-empty parts are joined with ": " in the order file, member, offset, what, and a negative
     // offset is left out. For file "a.hpi", offset 32 and what "bad" the result is "a.hpi: at
     // offset 0x20: bad".
+    // ASCII control characters in a part are written as \x and two hex digits, so the message
+    // stays on one line: a newline becomes the four characters \x0a. Backslashes and UTF-8 bytes
+    // are kept as they are.
     std::string out;
     auto add = [&out](const std::string& part) {
         if (part.empty()) {
@@ -29,7 +32,17 @@
         if (!out.empty()) {
             out += ": ";
         }
-        out += part;
+        for (const char c : part) {
+            // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+                out += escaped;
+            } else {
+                out += c;
+            }
+        }
     };
     add(file);
     add(member);
